The parser's action, rule and goto tables are built by hand, and nothing checks that they agree. A goto of 0 means that none exists, but a reduction that meets one simply pushes state 0 and goes on, so a mistyped entry makes a valid expression fail or parse wrongly. We want the build to stop, with a clear message, when a reduction could land on a missing goto or pop below the start state, when a never-reduced rule is used for reducing, or when a reducing state also has token actions. Parsing results must stay the same.

The automaton lives in four arrays that are maintained by hand: action_table, default_rule, rules and goto_table. They depend on each other. A state in default_rule names a rule, the rule gives the number of entries to pop and the nonterminal lhs, and goto_table must then have an entry for that lhs in whatever state is uncovered. Today this agreement exists only in the author's head. The arrays are plain static const data, and the compiler accepts any numbers in them.

The weak point is the meaning of 0 in goto_table. Its comment says that 0 stands where no goto exists, but 0 is also the number of the start state. In the reducing branch the parser reads uncovered from the stack and passes goto_table[uncovered][rules[rule].lhs] straight to stack_push. A missing entry therefore raises no alarm there: state 0 goes onto the stack, and parsing continues as if a new expression had started in the middle of the old one.

Row 0 of goto_table shows the effect. With the present values {1, 2}, the text "a" reaches state 2, whose default rule 2 has length 1 and lhs NT_EXPR. Popping one entry uncovers state 0, the goto is 1, and row 1 of action_table has ACCEPT for the end token. If the row were mistyped as {0, 2}, the same reduction would push state 0, whose action on the end token is 0, and the valid text "a" would be rejected. A 0 in place of the 8 in row 1 is probably worse: for "a b c" the parser would restart in state 0 after "b", and it could then accept a tree that holds only "c".

I want the compiler to find this, because every fact involved is a constant. Making the four arrays constexpr lets a static_assert read them, and their values and types stay as they are. The central check, has_goto_below, starts at a reducing state and walks backwards over every state that leads to it, as many steps as the rule is long. At the end of each path it requires a non-zero goto for the lhs. For the mistyped row 0 it starts at state 2, finds through leads_to that state 0 leads there by its factor goto, sees 0 in the NT_EXPR column and returns false, so the build stops. With the present 1 in that column, this path passes.

The value 0 needs care in the walk as well. An empty cell in action_table is 0, so a plain comparison would claim that almost every state leads to state 0. leads_to therefore answers false for state 0, which is correct, since the start state is never entered by a transition. This also covers underflow: if a rule is too long, the walk arrives at state 0 with entries still to pop, finds no predecessor, and entered stays false. A reducing state that nothing leads to fails in the same way. ACCEPT is -1 and can never equal the positive state numbers being compared.

Two smaller contradictions belong in the same check. Rules 0 and 1 have length 0 and are marked as unused and never reduced, so a default_rule entry that names one of them is a mistake. The comment above action_table says that reducing states have their rule in default_rule instead of actions, so a non-zero action in such a row means that one of the two tables is wrong.

An assertion at run time in the reducing branch is the obvious alternative, but it would test every reduction and would notice a bad entry only when some text happened to reach it. A unit test would need the arrays exposed, because they are static. The compile-time check needs neither and costs nothing while parsing, so callers such as search_eval.cpp get the same trees from parse_exp as before.

The check proves that the tables fit together, and it does not prove that they implement the intended grammar. If 7 and 6 were exchanged in row 1, so that AND and OR swapped meaning there, every reduction could still find its goto. Tests that compare whole trees for mixed operators remain necessary for that. To confirm the check itself, I would temporarily set the first entry of goto_table's row 0 to 0 and then put an action into row 2, and expect the build to fail each time with the assertion's message.

@@ -91,7 +91,7 @@
 // to. Reducing states have a rule in default_rule instead.
 const int8_t ACCEPT = -1;
 
-static const int8_t action_table[STATE_COUNT][TOKEN_COUNT] = {
+static constexpr int8_t action_table[STATE_COUNT][TOKEN_COUNT] = {
     // end     WORD NOT AND OR LPAREN RPAREN
     {0, 3, 4, 0, 0, 5, 0},      // 0
     {ACCEPT, 3, 4, 7, 6, 5, 0}, // 1
@@ -110,7 +110,7 @@
 };
 
 // The rule a state reduces by without looking ahead, or 0.
-static const int8_t default_rule[STATE_COUNT] = {0, 0, 2, 6, 0, 0, 0, 0, 5, 7, 0, 3, 4, 8};
+static constexpr int8_t default_rule[STATE_COUNT] = {0, 0, 2, 6, 0, 0, 0, 0, 5, 7, 0, 3, 4, 8};
 
 enum Nonterminal { NT_EXPR, NT_FACTOR };
 
@@ -119,7 +119,7 @@
     int length; // symbols on the right-hand side
 };
 
-static const Rule rules[9] = {
+static constexpr Rule rules[9] = {
     {NT_EXPR, 0},   // unused
     {NT_EXPR, 0},   // 1 query: accepted, never reduced
     {NT_EXPR, 1},   // 2 expr = factor
@@ -133,7 +133,7 @@
 
 // The state after a reduction to a nonterminal, from the state uncovered;
 // 0 where none exists.
-static const int8_t goto_table[STATE_COUNT][2] = {
+static constexpr int8_t goto_table[STATE_COUNT][2] = {
     {1, 2},  // 0
     {0, 8},  // 1
     {0, 0},  // 2
@@ -150,6 +150,44 @@
     {0, 0},  // 13
 };
 
+// Whether an action or a goto leads from one state to the other.
+static constexpr bool leads_to(int from, int to)
+{
+    if (to == 0) return false; // 0 marks an empty entry; nothing enters state 0
+    for (int token = 0; token < TOKEN_COUNT; token++)
+        if (action_table[from][token] == to) return true;
+    return goto_table[from][NT_EXPR] == to || goto_table[from][NT_FACTOR] == to;
+}
+
+// Whether popping length entries off any stack with state on top uncovers a
+// state that has a goto on lhs. False too when the pops can go below state 0.
+static constexpr bool has_goto_below(int state, int length, Nonterminal lhs)
+{
+    if (length == 0) return goto_table[state][lhs] != 0;
+    bool entered = false;
+    for (int from = 0; from < STATE_COUNT; from++) {
+        if (!leads_to(from, state)) continue;
+        if (!has_goto_below(from, length - 1, lhs)) return false;
+        entered = true;
+    }
+    return entered;
+}
+
+// Whether every reducing state can reduce and has no actions besides.
+static constexpr bool tables_agree()
+{
+    for (int state = 0; state < STATE_COUNT; state++) {
+        int rule = default_rule[state];
+        if (rule == 0) continue;
+        if (rules[rule].length == 0) return false; // never reduced
+        if (!has_goto_below(state, rules[rule].length, rules[rule].lhs)) return false;
+        for (int token = 0; token < TOKEN_COUNT; token++)
+            if (action_table[state][token] != 0) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "the parser tables contradict each other");
+
 // ---- Parser ----------------------------------------------------------------
 
 const uint32_t PARSE_STACK_INITIAL = 200;
@@ -240,7 +278,8 @@
             stack->count -= rules[rule].length;
             ExpNode *value = reduce_value(lexer, rule, stack->values + stack->count);
             int uncovered = stack->states[stack->count - 1];
-            // Never fails: the reduction freed at least one entry.
+            // Never fails: the reduction freed at least one entry. The goto
+            // exists: tables_agree has checked every reduction.
             stack_push(stack, goto_table[uncovered][rules[rule].lhs], value);
             continue;
         }
